The game can be played only with the mouse today: the title is started, the sky is clicked and the wishes are made by pointing, and the main window does nothing with Space, Enter or the number keys. Please make it playable from the keyboard. Space or Enter should act as a click on the title while it is up, and on the picture afterwards. The keys 1, 2 and 3, also on the number pad, should make the three wishes while they are shown. Holding a key down should count once. Clicking with the mouse must work as before.

The switch in handle has no case for WM_KEYDOWN, so a key press ends in the default branch and goes to DefWindowProcW, which does nothing useful with Space or a digit. The click handlers themselves are already public methods: Panel1Click, Image1Click and the three entries of WishClicks. What is missing is a route from a key to one of them. This matters because the wishes are small and stand only briefly, so a player who cannot aim a mouse quickly has no way to play.

The mouse already has rules about what can be clicked, and the keys should follow them. The title panel is a child window over the whole client area, so while it is up a click cannot reach the picture or a wish. A wish also takes a press only when its label is visible, which is the second lambda that wishControl returns. I therefore test Panel1->visible() first, and label(*wish).visible() before a wish handler runs. Without the first test, a key could roll for a star before the night has started.

One tempting alternative is to synthesise mouse input by calling clicks_.press and clicks_.release with a point inside the wish. That depends on the stacking order, because a label that overlaps the target could take the press. It would also overwrite the state of a mouse press that is still in progress. Running the handler directly avoids both problems. I put the wish call in a small function, clickWish, and let wishControl use it too, so the mouse and the keys reach the same WishClicks entry through the same EventBoundary::run. A Failure is then reported in the same way for both.

The three digits map to the Wish values in order, so 1 is Wish::Label1, 2 is Wish::Label2 and 3 is Wish::Label3. I considered numbering the wishes from left to right on the screen. However, the game places them through setWishPlace, and an order that depends on their positions could change under the player's fingers. A fixed key for each wish is easier to learn, and a key whose wish is hidden does nothing. The table WishKeys also holds VK_NUMPAD1 to VK_NUMPAD3, because the number pad sends different key codes from the main digits while Num Lock is on.

Auto-repeat needs care. Windows sends WM_KEYDOWN again and again while a key is held, and Image1Click is the roll, so a held Space would draw from the generator many times. The KF_REPEAT bit in the high word of lParam says that the key was already down before the message, and such messages are dropped. The same check helps after a message box: if Enter dismisses the box and stays down, the repeats that then reach the main window should carry that bit, so they do not count as a click on the picture.

As an example, take a shown window with the title gone, the second wish visible, and a press of the 2 key. The message has wParam 0x32 and an lParam such as 1. Under the present lines it reaches DefWindowProcW and nothing happens to the wish. Under the new lines wishForKey returns Wish::Label2, the repeat bit is clear, the panel is not visible and the label is, so Label2Click runs. If the key stays down, the next message has bit 30 set in lParam, for example 0x40000001. Its high word is 0x4000, so handle returns 0 without running anything.

A second example is Space, wParam 0x20. While the title is up it runs Panel1Click, and after the title has been hidden it runs Image1Click. Today both presses go to DefWindowProcW. The digits are ignored while the title is up, just as the mouse cannot reach the wishes under it. Any key outside the two groups still goes to DefWindowProcW, and Alt+Space arrives as WM_SYSKEYDOWN, so it continues to the default branch and the system menu.

The keys arrive at the main window only while it has the keyboard focus. A child window does not take the focus from a click unless its code asks for it, so this probably holds for the title panel, but it is worth checking by starting with the mouse and continuing with the keys. An input method that is open delivers VK_PROCESSKEY instead of the digit, and that code is passed on untouched. Turning the input method off for this window would need another system library, so I leave that alone.

The overview comment at the top says where mouse input and ticks go, so it has to mention keys as well. The only new include is optional, for the result of wishForKey. The header needs no change, because the helpers are free functions in the unnamed namespace and the rest stands in handle.

A test should show the window first, because visible() relies on IsWindowVisible, which also looks at the parent. It can then send WM_KEYDOWN to the form and check that Space starts the night once, that a digit does nothing while its wish is hidden, that it makes the wish when shown, and that a message with the repeat bit changes nothing. The number pad codes deserve the same check as the digits. A mouse click on a wish should be checked too, since wishControl now goes through clickWish.

@@ -9,6 +9,8 @@
 #include "Texts.h"
 #include "WideText.h"
 
+#include <optional>
+
 using kisera::EventBoundary;
 using kisera::ModalBox;
 using kisera::Wish;
@@ -16,10 +18,10 @@
 
 // Builds the main window, draws the picture and the wishes on it and turns its messages into calls
 // of the game. Messages enter through procedure, which finds the form in the window's user data
-// and hands them to handle; mouse input goes on to clicks_ and ticks to Timer, and the resulting
-// handlers run inside EventBoundary. The game answers through the view methods. Those that change
-// the picture or a wish mark its place invalid and leave the drawing to the next WM_PAINT, while
-// repaintPicture paints before it returns.
+// and hands them to handle; mouse input goes on to clicks_ and ticks to Timer, while handle itself
+// turns keys into clicks. The resulting handlers run inside EventBoundary. The game answers through
+// the view methods. Those that change the picture or a wish mark its place invalid and leave the
+// drawing to the next WM_PAINT, while repaintPicture paints before it returns.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -41,6 +43,40 @@
 // Indexed by the Wish value, so the entries must stand in the same order as those of wishes_.
 constexpr std::array<void (TForm1::*)(), kisera::WishCount> WishClicks{&TForm1::Label1Click, &TForm1::Label2Click,
                                                                        &TForm1::Label3Click};
+
+// The keys that make a wish: a digit of the main block or the same digit of the number pad.
+struct WishKey {
+    WPARAM digit;
+    WPARAM numberPad;
+};
+
+// Indexed by the Wish value, like WishClicks.
+constexpr std::array<WishKey, kisera::WishCount> WishKeys{{
+    {'1', VK_NUMPAD1},
+    {'2', VK_NUMPAD2},
+    {'3', VK_NUMPAD3},
+}};
+
+// The wish a key stands for, if it stands for one.
+std::optional<Wish> wishForKey(WPARAM key)
+{
+    for (std::size_t index = 0; index < WishKeys.size(); ++index)
+        if (key == WishKeys[index].digit || key == WishKeys[index].numberPad)
+            return static_cast<Wish>(index);
+    return std::nullopt;
+}
+
+// The keys that click the title panel or, once it is hidden, the picture.
+bool isClickKey(WPARAM key)
+{
+    return key == VK_SPACE || key == VK_RETURN;
+}
+
+// The one way to a wish's handler, for the mouse and the keys alike.
+void clickWish(TForm1& form, Wish wish)
+{
+    EventBoundary::run([&form, wish] { (form.*WishClicks[static_cast<std::size_t>(wish)])(); });
+}
 
 HWND createWindow()
 {
@@ -134,9 +170,8 @@
     // the label as it moves. The label is a member of a form that cannot be copied, so its address
     // holds.
     const kisera::WishLabel& wishLabel = label(wish);
-    const auto click = WishClicks[static_cast<std::size_t>(wish)];
     return {[&wishLabel] { return wishLabel.place(); }, [&wishLabel] { return wishLabel.visible(); },
-            [this, click] { EventBoundary::run([this, click] { (this->*click)(); }); }};
+            [this, wish] { clickWish(*this, wish); }};
 }
 
 // ---- the event handlers
@@ -324,6 +359,24 @@
     case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
+    case WM_KEYDOWN: {
+        const std::optional<Wish> wish = wishForKey(wParam);
+        if (!wish && !isClickKey(wParam))
+            return ::DefWindowProcW(window_, message, wParam, lParam);
+        // A held key repeats its message; only the first one is a click.
+        if ((HIWORD(lParam) & KF_REPEAT) != 0)
+            return 0;
+        // The title panel covers the picture and the wishes, for the keys as for the mouse.
+        if (Panel1->visible()) {
+            if (!wish)
+                EventBoundary::run([this] { Panel1Click(); });
+        } else if (!wish) {
+            EventBoundary::run([this] { Image1Click(); });
+        } else if (label(*wish).visible()) {
+            clickWish(*this, *wish);
+        }
+        return 0;
+    }
     default:
         return ::DefWindowProcW(window_, message, wParam, lParam);
     }
